The popup calendar can only be used with the mouse. Someone who is typing a date has to reach for the pointer to pick a day, to change month or year, or to leave the popup. Please make it fully usable from the keyboard: move the selected day by a day or a week, across month ends too, and jump to the first or last day of the month. Each button's action, accepting the selected day and leaving without choosing also need a key. The button captions do not show their keys, so tooltips should. Mouse behaviour stays as it is.

The constructor builds five buttons from the `kButtons` table, gives each one `Qt::NoFocus`, and connects its `clicked` signal to `OnButton`. That is all the input wiring it does. No key is bound, and because the buttons refuse focus, Tab and Space cannot reach them either. The class handles mouse presses and declares no key handler. The popup therefore ignores the keyboard, although it exists to fill in an editor that is itself driven by typed digits, arrow keys and Home and End.

The captions make this worse. Two buttons show `<` and two show `>`, one of each pair for the month and one for the year, and the today button shows `D`. Nothing in the captions says which is which. If I add keys without a hint, nobody finds them, so the tooltips belong to the same piece of work.

The first decision is where key handling goes. Overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and this file can do the job without changing the class interface. `QShortcut` objects created in the constructor with the popup as parent do the same work. They are destroyed with the popup, they need no focus widget inside it, and their default context is the window, which suits a separate tool window whose buttons never take focus.

The buttons' keys go into the table that already holds their ids and captions. Each entry gains a short description and a `QKeySequence`, and the loop uses that one sequence for both the shortcut and the tooltip text, so the two cannot drift apart. Today gets D, which matches its caption. Page Up and Page Down step the month, and the same keys with Ctrl step the year. Every one of these shortcuts calls `OnButton` with the button's id, so a key press and a click run the same code.

Moving by days is new behaviour, since no button does it. Left and Right move by one day, Up and Down by seven, which is one row of a grid seven columns wide. The move has to carry across month ends. Otherwise someone on the last day of a month would have to step the month and then walk back to the first, which is no better than using the mouse.

I considered writing that carry with `ctl::DaysInMonth`, as the calendar code does elsewhere for month lengths. It returns 0 for a month outside 1 to 12, so a loop that subtracts month lengths would never finish on a damaged value. `QDate::addDays` already carries over months, years and leap days, and returns an invalid date when it starts from one. `StepDay` builds a `QDate`, adds the offset and copies the year, month and day back into the value, leaving hour, minute and second untouched.

The range also needs a limit. `DateTimeValue` is documented for years 1 to 9999, while `QDate` goes well beyond both ends. When the result is invalid or its year falls outside that range, `StepDay` returns the date it was given. From 28 December 9999, Down does nothing; it does not move to the 31st. I prefer a refused step to a partial one, because a press of Down that moved three days would land in a different weekday column.

Take 31 January 2024 at 10:20:30 as the shown value. In the present code a press of Right has no effect, because no shortcut exists. To reach 1 February the user clicks the next-month button, which cuts the day to 29 February, and then clicks the cell for the 1st. With the new shortcut, `StepDay` with an offset of 1 gives 1 February 2024, still at 10:20:30, and the grid shows February with the 1st selected. Pressing End there moves to the 29th, because 2024 is a leap year.

The second example crosses a year. From 28 December 2026, Down adds seven days and gives 4 January 2027. Up from that date returns to 28 December 2026. The new date goes through `SetDate`, as it also does for Home and End, so the existing public setter stays responsible for storing the value and refreshing the grid. I add no second way of changing the date.

Accepting a day must do what a click does. At the moment the end of `ClickAt` sets the editor's value, updates the editor and then runs `m_done`, and the comment there says that this order matters. Return and Enter need the same sequence. Synthesising a click at the selected cell's centre would reuse it, but that ties a key to pixel geometry for no gain. I move the sequence into a file-local `CommitDate`, which takes the owner, the date and the callback, and `ClickAt` and the two keys call it. The checks for a missing owner and an empty callback move with it.

Leaving without a choice is Escape. It runs `m_done` if there is one and leaves the editor alone. That is also the documented behaviour of a click outside the client area, so the owner has no new kind of ending to handle. The popup's own `m_date` may already have moved by then, but the editor receives a value only through `CommitDate`, so browsing with the arrows and then pressing Escape does not alter the editor.

Auto-repeat needs a choice per key. Holding an arrow or Page Down should keep moving, so those shortcuts repeat. Return, Enter and Escape end the popup, and a held key must not run the callback a second time if the owner is slow to hide the window, so repeat is off for them. The callback now also runs from inside a shortcut's signal. An owner that destroys the popup there should probably use `deleteLater`, as it should already for a mouse press.

For callers, the public interface keeps its shape. `Create`, `SetDate`, `OnButton`, `ClickAt` and `Control` keep their signatures, and the captions stay the same. The constructor still ends by taking today's date and rebuilding. What an owner can notice is the tooltips, the child `QShortcut` objects and the fact that the callback can now follow a key press. The description at the top of the file speaks only of buttons and clicks, so it has to mention the keys.

A test should pin down the steps that carry: 31 January 2024 plus a day, 28 December 2026 plus a week and back, and 31 December 9999 staying put, with the time of day checked in the first case. It should also check that Return gives the editor the date before the callback runs, and that Escape runs the callback once while the editor keeps its value. Window shortcuts fire only in the active window, so such a test should either activate the popup first or find the child shortcut by its key and emit `activated`.

@@ -1,6 +1,9 @@
 /*
  * A frameless popup month calendar: five buttons step the shown month or year or jump to today,
  * and a click on a day cell writes the date into the owning CDateTimeEditor and then calls the
+ * done callback. The constructor also sets up window shortcuts: the arrow keys move the selected
+ * day, Home and End go to the first and last day of the month, each button has the key named in
+ * its tooltip, Return and Enter write the date like a click on its cell, and Escape only calls the
  * done callback. Every change to the date or the first weekday goes through rebuild, which
  * recomputes the 42-cell grid and schedules a repaint. paintEvent and CellAt place cells from the
  * same constants, so the drawn grid and the hit test agree. Create sets the owner, the done
@@ -10,12 +13,43 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <QDate>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/date_time_editor.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Moves a date by a number of days, carrying into the neighbouring months and years; the time of
+// day is kept. A step that would leave the years 1..9999 is refused and the date comes back as it
+// was, and so does a date that does not exist.
+ctl::DateTimeValue StepDay(const ctl::DateTimeValue& v, int delta)
+{
+    const QDate next = QDate(v.year, v.month, v.day).addDays(delta);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return v;
+    ctl::DateTimeValue result = v;
+    result.year = next.year();
+    result.month = next.month();
+    result.day = next.day();
+    return result;
+}
+
+// Ends the popup with a chosen date. The editor gets the new value before done runs.
+void CommitDate(CDateTimeEditor* owner, const ctl::DateTimeValue& date, const std::function<void()>& done)
+{
+    if (owner) {
+        owner->SetValue(date);
+        owner->update();
+    }
+    if (done) done();
+}
+
+}  // namespace
 
 CCalendarWnd::CCalendarWnd(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -27,15 +61,54 @@
     const struct {
         int id;
         const char* caption;
-    } kButtons[] = {{IDC_TODAY, "D"}, {IDC_PREV_MONTH, "<"}, {IDC_NEXT_MONTH, ">"}, {IDC_PREV_YEAR, "<"},
-                    {IDC_NEXT_YEAR, ">"}};
+        const char* tip;
+        QKeySequence key;
+    } kButtons[] = {{IDC_TODAY, "D", "Today", Qt::Key_D},
+                    {IDC_PREV_MONTH, "<", "Previous month", Qt::Key_PageUp},
+                    {IDC_NEXT_MONTH, ">", "Next month", Qt::Key_PageDown},
+                    {IDC_PREV_YEAR, "<", "Previous year", Qt::CTRL | Qt::Key_PageUp},
+                    {IDC_NEXT_YEAR, ">", "Next year", Qt::CTRL | Qt::Key_PageDown}};
+    // The buttons never take focus, so the keys are shortcuts of the whole popup window.
+    const auto onKey = [this](const QKeySequence& key, bool repeat, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setFocusPolicy(Qt::NoFocus);
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        button->setToolTip(QString::fromLatin1(b.tip) + " (" + b.key.toString(QKeySequence::NativeText) + ")");
+        onKey(b.key, true, [this, id] { OnButton(id); });
         m_buttons[id] = button;
     }
+    // Left and Right move by a day, Up and Down by a week, which is one row of the grid.
+    const struct {
+        QKeySequence key;
+        int days;
+    } kDayKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+    for (const auto& k : kDayKeys) {
+        const int days = k.days;
+        onKey(k.key, true, [this, days] { SetDate(StepDay(m_date, days)); });
+    }
+    onKey(Qt::Key_Home, true, [this] {
+        ctl::DateTimeValue first = m_date;
+        first.day = 1;
+        SetDate(first);
+    });
+    onKey(Qt::Key_End, true, [this] {
+        ctl::DateTimeValue last = m_date;
+        last.day = ctl::DaysInMonth(last.year, last.month);
+        SetDate(last);
+    });
+    // These keys end the popup, so holding one down must not run the done callback again.
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, false, [this] { CommitDate(m_owner, m_date, m_done); });
+    onKey(Qt::Key_Escape, false, [this] {
+        if (m_done) m_done();
+    });
     m_date = today();
     rebuild();
 }
@@ -152,12 +225,7 @@
     if (cell < 0 || m_cells[size_t(cell)].day == 0) return;
     m_date.day = m_cells[size_t(cell)].day;
     rebuild();
-    // The editor gets the new value before done runs.
-    if (m_owner) {
-        m_owner->SetValue(m_date);
-        m_owner->update();
-    }
-    if (m_done) m_done();
+    CommitDate(m_owner, m_date, m_done);
 }
 
 void CCalendarWnd::mousePressEvent(QMouseEvent* event)
